When a Hyper-V script runs past its time limit, the error gives only the number of seconds, even if the host wrote to its error output while we waited. That output is often the best clue to why the script hung. The timeout error should include what was said during that run, without repeating complaints left over from earlier scripts in the same session.

When `exchange_within` gives no outcome, `run` resets `m_process` and builds a timeout whose text holds only `limit.count()`. The process owns the `ErrorTail`, so resetting it first discards whatever the host wrote to its error output. The branch just above, for an answered script, does use the tail by passing it to `ps_error`. A timeout is where those words matter most, because there is no answer to look at.

Appending the whole tail would be the shortest way, but it would mislead. One PowerShell process serves many scripts, so its tail can still hold a warning from an earlier script that went well. Clearing the tail before each exchange would avoid that, but it would also change what `ps_error` and the other failure paths receive. I therefore copy the tail just before the exchange and compare it with the tail when the limit passes. The copy is raw, so a run that answers in time pays only for copying a bounded string, and `readable_error_output` is applied to both texts only on a timeout.

The tail has a size bound and loses its beginning as it grows, so the later text need not start with the earlier one. `said_since` handles this by shortening the earlier text from the front until the later text starts with it, and then returns what follows. An empty text is a prefix of any text, so the loop always ends. If the earlier text is "abcdef" and the later one is "defgh", the overlap is "def" and the result is "gh". The match is a heuristic: output from an earlier script that arrives after the copy still counts towards the current run, and I accept that.

Take a limit of 30 seconds and a host that writes "Get-VM : Access is denied." during the run. Today the text is "the Hyper-V host did not answer in 30 seconds". With the new code it is "the Hyper-V host did not answer in 30 seconds: Get-VM : Access is denied.". If the tail already held "old warning" when the run began and nothing followed, `said_since` returns an empty text and the message is exactly today's. The words go through `run_error_message`, as they do in `powershell_ended`, so both errors are worded alike.

The tail has to be read before `m_process.reset()`, so the order of those two steps matters. The error keeps its timeout kind, and a change is still marked with `maybe_made`, because its line may have reached the host. A test should cover a silent timeout with the present text, a timeout after fresh error output, and a second run on the same process that times out after an earlier script wrote a warning. It should also check that a timed-out change still reports that it may have run.

@@ -272,6 +272,31 @@
         .maybe_made();
 }
 
+// What `now` holds past the words of `before`, an earlier reading of the same error output
+// whose beginning may have been cut from the tail since.
+std::string_view said_since(std::string_view before, std::string_view now)
+{
+    while (!now.starts_with(before))
+        before.remove_prefix(1);
+    return now.substr(before.size());
+}
+
+// The limit passed without an answer: told with what the error output gained during the run
+// (`before` and `now` are its tail at the run's start and at the limit), and, for a change,
+// that it may have run.
+ProviderError unanswered_in_time(
+    std::chrono::seconds limit, std::string_view before, std::string_view now, ScriptEffect effect)
+{
+    const auto earlier = readable_error_output(before);
+    const auto whole = readable_error_output(now);
+    const auto said = remote::run_error_message(said_since(earlier, whole));
+    auto error = ProviderError::timeout(fmt::format("the Hyper-V host did not answer in {} seconds{}", limit.count(),
+        said.empty() ? std::string() : ": " + said));
+    if (effect == ScriptEffect::changes)
+        error.maybe_made();
+    return error;
+}
+
 // A process an earlier run left ended after a change's line went to it, without answering.
 // When ssh itself failed (255, or no exit code) its own words may tell that the connection
 // went; otherwise PowerShell on the host ended.
@@ -327,6 +352,8 @@
             auto started = co_await std::move(starting);
             m_process = SW_CO_TRY(std::move(started));
         }
+        // Earlier scripts' words may still be in the tail; a timeout tells only this run's.
+        const auto tail_before = m_process->tail->copy();
         auto exchanging = exchange_within(*m_process, lines, mark_line, limit);
         auto outcome = co_await std::move(exchanging);
         // A stop ends the exchange as the limit would: the process goes, and the error says
@@ -344,11 +371,8 @@
             co_return ps_error(0, *outcome->answer, tail, remote.host);
         }
         if (!outcome) {
+            auto late = unanswered_in_time(limit, tail_before, m_process->tail->copy(), effect);
             m_process.reset();
-            auto late
-                = ProviderError::timeout(fmt::format("the Hyper-V host did not answer in {} seconds", limit.count()));
-            if (effect == ScriptEffect::changes)
-                late.maybe_made();
             co_return std::unexpected(std::move(late));
         }
         if (outcome->too_long) {
